Tidy up StartSystemLibraries in the start-up floor. Today a system function that it requires has to be kept in step in separate places: the line that looks it up and the long null check after the lookups. CreateXmlReader even has a full signature declared, although it is only looked up and never called, while the two shell functions are handled in yet another way. Requiring a function should take one statement, so that the check cannot be forgotten. The floor must still load the same libraries in the same order, and still report failure when one is missing.

StartSystemLibraries stands for the system work that the installer does before its first window, so its list of libraries is the part most likely to change when the installer's needs change. At present that list is written down more than once. Proc loads a library and returns a typed pointer or null, each result goes into a local, and one condition then repeats the locals: !coInit, !xml, !wic, !initControls and !shell. A new entry whose name is left out of that condition compiles without complaint. The function then goes on either with a null pointer to call or with a library that silently was not loaded, and the second case would make the floor measure less than it claims.

The entries also come in two kinds that the code does not separate clearly. CoInitialize, WICCreateImagingFactory_Proxy and InitCommonControlsEx are called, so they need a function type. CreateXmlReader, SHGetFolderPathW and PathFileExistsW are only looked up, to make sure that their libraries load and export them. Even so, CreateXmlReader has its own typedef, CreateXmlReaderFn, and a local of that type, while the two shell functions go through FARPROC and an && expression. A reader has to search for a call through xml before learning that there is none.

I want the lookup itself to record a failure. A small class, SystemProcs, does this: Need loads the library, looks the function up and clears m_complete when the result is null, and Find does the same and converts the pointer to the type that the caller asks for. Complete then answers the one question that StartSystemLibraries asks before it calls anything. The three functions that are only looked up become plain Need statements, and CreateXmlReaderFn has no purpose any more.

I considered a helper that fills an output parameter and returns a bool, with the lookups joined by &&. It would be shorter, but the pointers would have to be declared before the expression, and the chain would stop at the first missing function. A table of names would suit the functions that are only looked up, but the three that are called need three different types, so they would need separate handling again. Remembering the failure in an object keeps each lookup an ordinary statement and keeps the order easy to read.

The order matters because this is a measurement program. When nothing is missing, the sequence stays ole32.dll, xmllite.dll, windowscodecs.dll, comctl32.dll, shell32.dll and shlwapi.dll, with the same LOAD_LIBRARY_SEARCH_SYSTEM32 flag. COM is still initialised only after all the lookups, followed by the image factory and the common controls. The added cost is one null test per lookup, which is negligible beside loading a library.

Take a system where xmllite.dll cannot be loaded. Today xml is null, the later lookups still run, and the condition returns false before coInit is called. With the new code Need gets a null module, m_complete becomes false, the later lookups still run, and Complete makes the function return false at the same point. When all six functions are found, m_complete keeps its initial true and the function goes on to coInit, as it does now.

One detail differs on a failing run. If SHGetFolderPathW is not found, the && in the present code skips shlwapi.dll, whereas the new code looks up PathFileExistsW as well. The return value is false either way, and a run that fails here has no start-up time worth comparing, so I accept the extra load rather than add a special case to avoid it. I also move the INITCOMMONCONTROLSEX value down to the call that uses it, so that the block of lookups contains only lookups. Its size and ICC_WIN95_CLASSES stay as they are.

A test should pin down that the function succeeds when every library is present, and that one missing function is enough to make it return false, wherever it stands in the order. The second case is hard to provoke with real system libraries, so a check of SystemProcs with a function name that does not exist, followed by one that does, would be the practical form: Complete has to stay false after the later success. The success case is probably best covered by starting the floor with its libraries option and waiting for its window to answer.

@@ -82,30 +82,45 @@
     }
 }
 
-template <class Fn>
-Fn Proc(const wchar_t* library, const char* name) {
-    HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
-}
+// Looks up functions of the system libraries and remembers whether one was missing.
+class SystemProcs {
+public:
+    // Loads the library and finds the function in it; null when either is missing.
+    FARPROC Need(const wchar_t* library, const char* name) {
+        HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        FARPROC proc = module ? ::GetProcAddress(module, name) : nullptr;
+        if (!proc) m_complete = false;
+        return proc;
+    }
+    // The same for a function that is to be called, as a pointer of its own type.
+    template <class Fn>
+    Fn Find(const wchar_t* library, const char* name) {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(Need(library, name)));
+    }
+    bool Complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
 
 // What the installer does with the system before its first window: COM, the shell's and the
 // toolkit's libraries, the image factory, the common controls. Returns false if one is missing.
 bool StartSystemLibraries() {
     typedef HRESULT(WINAPI * CoInitializeFn)(void*);
-    typedef HRESULT(WINAPI * CreateXmlReaderFn)(REFIID, void**, void*);
     typedef HRESULT(WINAPI * CreateFactoryFn)(UINT, void**);
     typedef BOOL(WINAPI * InitControlsFn)(const INITCOMMONCONTROLSEX*);
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
-    auto coInit = Proc<CoInitializeFn>(L"ole32.dll", "CoInitialize");
-    auto xml = Proc<CreateXmlReaderFn>(L"xmllite.dll", "CreateXmlReader");
-    auto wic = Proc<CreateFactoryFn>(L"windowscodecs.dll", "WICCreateImagingFactory_Proxy");
-    auto initControls = Proc<InitControlsFn>(L"comctl32.dll", "InitCommonControlsEx");
-    const bool shell = Proc<FARPROC>(L"shell32.dll", "SHGetFolderPathW") &&
-                       Proc<FARPROC>(L"shlwapi.dll", "PathFileExistsW");
-    if (!coInit || !xml || !wic || !initControls || !shell) return false;
+    SystemProcs procs;
+    auto coInit = procs.Find<CoInitializeFn>(L"ole32.dll", "CoInitialize");
+    procs.Need(L"xmllite.dll", "CreateXmlReader");
+    auto wic = procs.Find<CreateFactoryFn>(L"windowscodecs.dll", "WICCreateImagingFactory_Proxy");
+    auto initControls = procs.Find<InitControlsFn>(L"comctl32.dll", "InitCommonControlsEx");
+    procs.Need(L"shell32.dll", "SHGetFolderPathW");
+    procs.Need(L"shlwapi.dll", "PathFileExistsW");
+    if (!procs.Complete()) return false;
     coInit(nullptr);
     void* factory = nullptr;
     if (FAILED(wic(WINCODEC_SDK_VERSION, &factory)) || !factory) return false;
+    const INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     initControls(&controls);
     return true;
 }
